The fake font in the plain-text printing tests gives every text the same height, 12. The layout promises that a line is as high as its tallest text plus 2, and that this height also decides when a sheet ends, yet no table case can tell the tallest text on a line from the first or the last one. Let a case choose a larger height for double-byte characters, and cover lines of mixed height, including cut lines and sheet ends. Also cover the height of a line holding just a tab, and an empty line that ends a sheet. Existing cases keep their expectations.

The fake font answers `textHeight` with the constant 12 and ignores the text it is given. Each line that has text on it is therefore 14 pixels high in these tests, whatever the text is. The only other height in play is the full character height of 16, which `page` passes in for lines without text.

The header of the layout promises more than that. A line is as high as its tallest text plus 2, a line end moves down by that height, and a new sheet begins when the new top is below the page height minus twice that same height. With one constant height, a layout that used the first text on a line, or the last one, or a height remembered from an earlier line, would give the same positions as a correct one. The word "tallest" is not tested at all.

A real printer font can give different heights, for example when a line mixes scripts, which is presumably why `PrintMeasure` takes the text as an argument to `textHeight`. So the fake font needs a way to be uneven. The fake already separates characters below 0x80 from the others when it measures width, and the same boundary serves for height: a text that contains a double-byte character gets the larger height, and any other text stays at 12.

I make the larger height a constructor argument of `FakeFont` with a default of 12, rather than simply making double-byte characters taller everywhere. The table already has double-byte cases, such as the one that expects 日 at 0 and 本 at 14 on a page 15 pixels wide. A fixed larger height would move the second piece there and force me to change an expectation that is right today. With the default, `FakeFont()` and a plain `FakeFont font;` behave as before.

The other choice is a second fake class and a second test beside the table. That would repeat the loop, the building of the expected layout and the comparison through `show`, only to vary one number. A last field in `Case` with a default member initializer is lighter: the present rows leave it out and get 12, and the new rows add 20 after the sheet count. The loop then passes the field on to the font.

Take the lines "日\ta" and "b" on a page 100 pixels wide. The first character is 20 wide, so the tab goes from 20 to 80 by the formula, and "a" lands at 80. Under the present font both texts are 12 high and "b" lands at 14. With double-byte characters 20 high, the line is 22 high and "b" must land at 22. A layout that kept only the height of the last text would still give 14, and this row would fail. The tall text comes first here on purpose, because the opposite order would hide that mistake. A row with a carriage return between the two texts checks the same thing where the pieces touch.

The height must also start afresh on each line. For that I put a double-byte line between single-byte ones: "a" at 0, "日本" at 14, "c" at 36 and "d" at 50. The step from 14 to 36 is the taller line, and the step from 36 to 50 shows that the line after it is back to 14.

Cut lines need their own rows, since a new printed line then begins in the middle of the text. With "日\tabcd" at width 100, "ab" fits exactly between 80 and 100, and "cd" goes on at 22, below the taller character that shares the line with "ab". The mirrored row, "a\t日本", puts one double-byte character on each printed line, so the following text lands at 44. A third row lets a tab pass the right edge: four double-byte characters end at 80, the formula gives 160, and "x" starts a new line at 22.

Sheet ends depend on the same height twice, once in the new top and once in the limit. On a page 60 high, "a", "日", "b" gives a top of 36 after the second line, against a limit of 60 - 44 = 16, so "b" opens the second sheet; at 14 per line it would stay on the first sheet at 28. On a page 70 high, a tall line followed by low ones checks the reverse: after "a" the top is 36 and the limit is 70 - 28 = 42, so "b" still belongs on the first sheet, and only the next top of 50 passes the limit. If the 22 of the first line lingered, the sheet would end too early.

Two rows concern lines without text and need no taller characters. A line with only a tab draws nothing, so the next text must land at 16, not 14. An empty line after "a" on a page 60 high brings the top to 30, against a limit of 60 - 32 = 28, so the next text begins a new sheet. With a limit taken from a text line, 32, it would not.

I keep each tall piece purely double-byte and separate it from single-byte text by a tab or a carriage return, so the rows are about line height and not about how a mixed run is measured. I also avoid tops that equal the limit, because these rows are meant to check heights rather than the exact boundary. The expected values all follow from the rules in the header, so the layout itself should need no change. The comment at the top of the tests says that text is 12 high, and it has to mention that a case can ask for taller double-byte characters.

@@ -1,6 +1,7 @@
 // Plain-text printing laid out on a fake device: single-byte characters 10 pixels wide,
 // double-byte ones 20, text 12 high, a full character height of 16, average width 10 (tab stops
-// every 80 pixels).
+// every 80 pixels). A case can ask for higher double-byte characters, to have texts of different
+// heights on one line.
 #include "PrintLayout.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 
 class FakeFont : public PrintMeasure {
 public:
+    // wide: the height of a text with a double-byte character in it; any other text is 12 high.
+    explicit FakeFont(int wide = 12) : wideHeight(wide) {}
+
     mutable qint64 measured = 0;  // characters measured, for the cost of long lines
     int textWidth(const QString& text) const override
     {
@@ -21,7 +25,16 @@
         for (QChar c : text) w += c.unicode() < 0x80 ? 10 : 20;
         return w;
     }
-    int textHeight(const QString&) const override { return 12; }
+    int textHeight(const QString& text) const override
+    {
+        for (QChar c : text) {
+            if (c.unicode() >= 0x80) return wideHeight;
+        }
+        return 12;
+    }
+
+private:
+    int wideHeight;
 };
 
 PrintArea page(int width, int height) { return PrintArea{width, height, 16, 10}; }
@@ -46,11 +59,34 @@
         PrintArea area;
         P pieces;
         int sheets;
+        int wideHeight = 12;  // the height of double-byte characters
     } cases[] = {
         {"lines go down by text height plus 2", {"ab", "c"}, page(100, 1000),
          {{0, 0, 0, "ab"}, {0, 0, 14, "c"}}, 1},
         {"an empty line moves down by the full character height", {"a", "", "b"}, page(100, 1000),
          {{0, 0, 0, "a"}, {0, 0, 30, "b"}}, 1},
+        {"a line with only a tab moves down by the full character height", {"\t", "a"}, page(100, 1000),
+         {{0, 0, 16, "a"}}, 1},
+        // Double-byte characters 20 high: a line with one is 22 high, any other line of text 14.
+        {"a higher text makes only its own line higher", {"a", QStringLiteral("日本"), "c", "d"},
+         page(100, 1000),
+         {{0, 0, 0, "a"}, {0, 0, 14, QStringLiteral("日本")}, {0, 0, 36, "c"}, {0, 0, 50, "d"}}, 1, 20},
+        {"a line is as high as its tallest text, not its last", {QStringLiteral("日\ta"), "b"},
+         page(100, 1000),
+         {{0, 0, 0, QStringLiteral("日")}, {0, 80, 0, "a"}, {0, 0, 22, "b"}}, 1, 20},
+        {"a carriage return keeps the height of the text before it", {QStringLiteral("日\ra"), "b"},
+         page(100, 1000),
+         {{0, 0, 0, QStringLiteral("日")}, {0, 20, 0, "a"}, {0, 0, 22, "b"}}, 1, 20},
+        {"the rest of a cut line goes below the tallest text", {QStringLiteral("日\tabcd"), "e"},
+         page(100, 1000),
+         {{0, 0, 0, QStringLiteral("日")}, {0, 80, 0, "ab"}, {0, 0, 22, "cd"}, {0, 0, 36, "e"}}, 1, 20},
+        {"a higher text cut in two makes both lines higher", {QStringLiteral("a\t日本"), "b"},
+         page(100, 1000),
+         {{0, 0, 0, "a"}, {0, 80, 0, QStringLiteral("日")}, {0, 0, 22, QStringLiteral("本")},
+          {0, 0, 44, "b"}}, 1, 20},
+        {"a tab past the right edge goes below the higher text", {QStringLiteral("日本語日\tx"), "y"},
+         page(100, 1000),
+         {{0, 0, 0, QStringLiteral("日本語日")}, {0, 0, 22, "x"}, {0, 0, 36, "y"}}, 1, 20},
         {"a long line goes on on the next line", {"abcdefghijkl"}, page(100, 1000),
          {{0, 0, 0, "abcdefghij"}, {0, 0, 14, "kl"}}, 1},
         {"a double-byte character is never split", {QStringLiteral("abcdefghi日本")}, page(100, 1000),
@@ -72,12 +108,22 @@
         // still not; after the third, 42 > 32: a new sheet.
         {"a sheet ends when the next line would not fit twice", {"a", "b", "c", "d"}, page(100, 60),
          {{0, 0, 0, "a"}, {0, 0, 14, "b"}, {0, 0, 28, "c"}, {1, 0, 0, "d"}}, 2},
+        // The empty line is 16 high: the top is 30, below 60 - 32 = 28.
+        {"an empty line ends a sheet by the full character height", {"a", "", "b"}, page(100, 60),
+         {{0, 0, 0, "a"}, {1, 0, 0, "b"}}, 2},
+        // After the line of 22 the top is 36, below 60 - 44 = 16.
+        {"a higher line ends its sheet sooner", {"a", QStringLiteral("日"), "b", "c"}, page(100, 60),
+         {{0, 0, 0, "a"}, {0, 0, 14, QStringLiteral("日")}, {1, 0, 0, "b"}, {1, 0, 14, "c"}}, 2, 20},
+        // Height 70: 22 is not below 70 - 44 = 26, nor 36 below 70 - 28 = 42; 50 is.
+        {"a lower line after a higher one ends the sheet by its own height",
+         {QStringLiteral("日"), "a", "b", "c"}, page(100, 70),
+         {{0, 0, 0, QStringLiteral("日")}, {0, 0, 22, "a"}, {0, 0, 36, "b"}, {1, 0, 0, "c"}}, 2, 20},
         {"where no character fits, one is placed all the same", {QStringLiteral("日本")}, page(15, 1000),
          {{0, 0, 0, QStringLiteral("日")}, {0, 0, 14, QStringLiteral("本")}}, 1},
         {"an empty text prints one empty sheet", {}, page(100, 1000), {}, 1},
     };
     for (const Case& c : cases) {
-        const PrintLayout l = layOutPrint(c.lines, FakeFont(), c.area);
+        const PrintLayout l = layOutPrint(c.lines, FakeFont(c.wideHeight), c.area);
         PrintLayout expected;
         expected.pieces = c.pieces;
         expected.sheets = c.sheets;
